When a camera's figures contain a NaN or an infinity, the published document carries null where a reader expects a number. This affects the rate and the three compression ratios. It is especially misleading for compression, where null already means that the camera doesn't compress.

Figures documents should always carry a finite number in these fields. A rate or current ratio without a usable value should read 0, and a minimum or maximum without one should equal the current ratio as published. Finite figures, and the null for an uncompressed camera, must come out as they do today.

CCameraFigures::toJson() puts rate, compressionRatio, minCompressionRatio and maxCompressionRatio into the JSON object exactly as it finds them. All four are doubles, so they can hold a NaN or an infinity. JSON has no notation for those values, and QJsonDocument writes null for them without reporting an error. The document stays valid JSON, but the field changes from a number to null.

I don't know from this code which computation would produce such a value, but these are the usual kinds of figure that do. A rate is probably a count divided by an elapsed time, which is 0/0 or n/0 if it is taken right at the start of a grab. A running minimum or maximum is often initialised with an infinity until the first sample arrives. The serializer is where the value turns into a wrong type, so it should hold whatever the source.

A null is worse here than a merely odd number. The compression key is deliberately null when compressed is false, so null already has a meaning in this document. A reader that sees null for ratio inside a compression object has to guess whether it means the same thing. A reader that does arithmetic on rate without checking its type may simply fail.

Take a figures object with rate set to NaN and compressed false. Today it gives "rate":null and "compression":null, two nulls of which only the second is intended. With the change it gives "rate":0 and still "compression":null. An infinite rate also becomes 0, because a rate over no elapsed time says nothing about how fast the camera delivers.

I choose 0 for the rate and the current ratio because it is already what these members hold by default in CCameraFigures. An object with compressed set and every other member at its default publishes 0 for them, so readers already have to accept that value for a figure that has not been measured. Leaving the key out would be the other option, and the file does that for fields such as reason. For a figure, however, it would replace one surprise with another, since rate is otherwise inserted unconditionally.

The minimum and maximum need a better fallback than 0. Suppose compressed is true, compressionRatio is 2.5, minCompressionRatio is positive infinity and maxCompressionRatio is negative infinity, as for a range that has not been updated yet. Today the object has ratio 2.5 with min and max both null. With 0 for both, the maximum would lie below the current ratio, which is nonsense. Falling back to the current ratio gives 2.5 for all three, which is the narrowest range that agrees with what is known.

The order of these fallbacks matters. The current ratio has to be made finite first, and the limits must use that result rather than the raw member, otherwise a NaN ratio would come back through min and max. If all three are NaN, the object carries 0 three times, the same as a compressed camera with default ratios. If just the current ratio is NaN while the limits are finite, the ratio reads 0 and the limits keep their values. That places the ratio outside the range, but I prefer it to discarding two good numbers or inventing a current ratio from them.

The substitution is a small helper that takes a value and a fallback and tests the value with std::isfinite, which covers NaN and both infinities in one check and needs the cmath header. I also gather the compression field in its own function, next to the other helpers. It returns a QJsonValue that is either null or the object with the ratios, so toJson() just inserts the result. The null branch depends on compressed alone, as before, so an unusable ratio never makes a compressing camera look like an uncompressed one.

I leave the integer figures alone. bandwidth and skipped are uint64_t and are converted to double on insertion, which always yields a finite value, and grabbed and failed are plain ints. The signature of toJson() also stays as it is, so the bridge, which calls it with the configured station and nowMs(), needs no adjustment. Because every field keeps its name and its normal type, I see no reason to raise the document version.

A test should parse the output and check types as well as values, because reading null through toDouble() also gives 0 and would hide the fault. It should cover a NaN rate, an infinite rate, infinite limits beside a ratio of 2.5, and all three ratios NaN. It should also pin down the cases that must not move: ratio 2.5 with limits 1.5 and 4 keeps those numbers, a finite limit of 0 stays 0 rather than taking the current ratio, and compressed false still gives a null compression field even when the ratios are NaN.

@@ -3,12 +3,17 @@
  * holds the version, station and time fields, and then adds its own fields. CCameraState keeps its
  * fields in fields() so they can be used without the header; its toJson() merges them in. nowMs()
  * supplies the wall-clock time in milliseconds since the epoch.
+ *
+ * JSON has no NaN and no infinity, and QJsonDocument writes null for them. The rate and the
+ * compression ratios of CCameraFigures are therefore made finite before they are inserted.
  */
 #include "messages.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace MqttBridge {
 
@@ -32,6 +37,32 @@
     // A key that is already present is overwritten by the one being inserted.
     for (auto it = from.begin(); it != from.end(); ++it)
         into.insert(it.key(), it.value());
+}
+
+// The value itself, or the fallback when the value is a NaN or an infinity.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The compression field of the figures: an object with the ratios, or null when the camera
+// doesn't compress. Only the compressed flag decides between the two, so that a ratio without a
+// usable value can't make a compressing camera look like an uncompressed one.
+QJsonValue compressionField(const CCameraFigures& figures)
+{
+    if (!figures.compressed)
+        return QJsonValue::Null;
+
+    // 0 is also what the ratio holds by default, before anything is measured.
+    const double ratio = finiteOr(figures.compressionRatio, 0.0);
+    // A limit without a usable value takes the ratio sent beside it, since 0 would put the maximum
+    // below the current ratio.
+    const double minRatio = finiteOr(figures.minCompressionRatio, ratio);
+    const double maxRatio = finiteOr(figures.maxCompressionRatio, ratio);
+
+    return QJsonObject{{QStringLiteral("ratio"), ratio},
+                       {QStringLiteral("min"), minRatio},
+                       {QStringLiteral("max"), maxRatio}};
 }
 
 } // namespace
@@ -84,19 +115,14 @@
 {
     QJsonObject object = header(station, time);
     object.insert(QStringLiteral("camera"), camera);
-    object.insert(QStringLiteral("rate"), rate);
+    // A rate without a usable value, such as one taken over no time at all, is sent as 0.
+    object.insert(QStringLiteral("rate"), finiteOr(rate, 0.0));
     object.insert(QStringLiteral("bandwidth"), double(bandwidth));
     object.insert(QStringLiteral("grabbed"), grabbed);
     object.insert(QStringLiteral("failed"), failed);
     object.insert(QStringLiteral("skipped"), double(skipped));
-    if (compressed) {
-        object.insert(QStringLiteral("compression"), QJsonObject{{QStringLiteral("ratio"), compressionRatio},
-                                                                 {QStringLiteral("min"), minCompressionRatio},
-                                                                 {QStringLiteral("max"), maxCompressionRatio}});
-    } else {
-        // The compression key is present either way: as an object with the ratios, or as null.
-        object.insert(QStringLiteral("compression"), QJsonValue::Null);
-    }
+    // The compression key is present either way: as an object with the ratios, or as null.
+    object.insert(QStringLiteral("compression"), compressionField(*this));
     return compact(object);
 }
 
